A message box on the terminal accepts a reply only when the button's whole name is typed. Answering "y" to a Yes/No question gets the reply that "y" is not one of the buttons, and long names such as NoToAll must be spelled out each time. Please let the user shorten a button's name, ignoring case, as long as the reply fits one button on offer. A button's full name must still choose that button, even when another name begins the same way. If a shortened reply fits several buttons, do not guess: show which ones it fits and read another line.

ShowMessage prints the buttons on offer and then reads lines. It takes the first word of each line and compares it with every button's name through SysUtils::SameText. That comparison ignores case but covers the whole text, so only a complete name is accepted. Any other word gets the "is not one of the buttons" message, and the loop goes on to the next line.

This is stricter than a terminal prompt needs to be. Suppose a box offers Yes, No and Cancel, and the user types "y". SameText("y", "Yes") is false, and so are the comparisons with the other two names, so the present loop prints "y" in quotes followed by "is not one of the buttons". Only one of the offered names starts with that letter, so the intent is clear. The cost is highest for captions of several words, because ButtonName joins them into one long word such as NoToAll.

The rule I want has two levels. A word that equals a button's name, ignoring case, chooses that button. Otherwise I gather the buttons whose names begin with the word. If there is exactly one, it is the answer. If there is none, the existing message applies. If there are several, the user is told which ones, and the loop reads another line.

The full name has to come first because some button names begin with another button's name. No is the start of NoToAll, and Yes is probably the start of the name for mbYesToAll in the same way. With a plain prefix rule, a box offering both No and NoToAll could never be answered with No, since "no" would always fit two buttons. That would break a reply that works today. So MatchingButtons returns a single button as soon as it meets an exact match, whatever shorter matches it has gathered before that.

For the prefix test I compare the word with name.substr(0, word.size()), again through SameText. This keeps one definition of ignoring case for both levels. If the word is longer than the name, substr returns the whole name, which has a different length from the word, so the two cannot be equal. A reply such as "yess" therefore still fails to match Yes. An empty word cannot reach this code, because the loop leaves as soon as the line yields no word.

I considered two simpler approaches. One is to take the first button whose name begins with the word. The buttons are collected in enum order, so this would be predictable, but "n" would silently mean No in a box that also offers NoToAll, and the user would get no sign that another reading existed. The other is a fixed table of single letters for the buttons. That table would have to settle clashes between names such as Abort and All even in boxes that offer only one of them. Working from the buttons actually on offer avoids both problems, and it needs no second list to keep in step with the captions.

Here is the ambiguous case with values. A box offers Yes, No and NoToAll, and the user types "n". Today the answer is that "n" is not one of the buttons, which gives no hint about what to type instead. With the new rule MatchingButtons returns mbNo and mbNoToAll, and the terminal shows "n" in quotes followed by "fits more than one button: No NoToAll". Typing "not" on the next line then fits only NoToAll and returns mrNoToAll, while typing "no" returns mrNo through the exact match.

The list of names is now written in two places, the prompt and the ambiguity message, so I put it into WriteButtonNames. It writes each name after a blank and then ends the line, exactly as the prompt does at present. The prompt's text therefore stays the same, including for a request without buttons, where nothing follows the colon. I leave the prompt without a hint about shortened names, because a front end or a test may compare that output. The ambiguity message brings up the possibility when it matters.

For existing callers the visible difference is limited to words that begin a button's name without completing it. Such a word used to be refused and now either answers the box or produces the new message. A word that begins none of the names still gets the old message, and a line without a word still leaves the loop. The result still comes from Dialogs::ModalResultOf, so a shortened name gives the same modal result as the full one. That holds for Help too, whose result is mrNone.

Several comments need to follow the behaviour. The opening comment says that the first word names one of the buttons, and it should now say that a beginning is enough when no other button shares it. The comment on ButtonName calls the result the word typed for a button, which is now the longest form of the reply and not the required one. The comment before the loop should cover the ambiguous reply as well as the unmatched one.

Tests can drive this with string streams. They should pin down that "y" returns mrYes for Yes, No and Cancel, and that "NO" returns mrNo when NoToAll is also offered. They should also check that "n" in that second box returns nothing by itself, names both buttons in the output and lets the next line decide. A word longer than a name, such as "yess", should still produce the "is not one of the buttons" text.

@@ -1,9 +1,11 @@
 /*
  * Implements the terminal dialog service. ShowMessage prints the message and the request's buttons
  * by their blank-free captions. It then reads lines until a line's first word names one of the
- * buttons, ignoring case. ChooseFiles prints the title, the filter and the folder, then reads
- * lines of names, each of which Accepted must pass. Both read from FIn and write to FOut, the
- * streams given at construction. A blank line or the end of the input ends the asking.
+ * buttons, ignoring case, in full or by a beginning that no other button shares. A beginning that
+ * several share is answered with their names. ChooseFiles prints the title, the filter and the
+ * folder, then reads lines of names, each of which Accepted must pass. Both read from FIn and
+ * write to FOut, the streams given at construction. A blank line or the end of the input ends the
+ * asking.
  */
 #include "TerminalDialogs.h"
 
@@ -19,7 +21,8 @@
 
 using Dialogs::TMsgDlgBtn;
 
-// The word typed for a button: its caption without blanks ("NoToAll").
+// The full name of a button as a reply gives it: its caption without blanks ("NoToAll"). A reply
+// may also shorten it; see MatchingButtons.
 std::string ButtonName(TMsgDlgBtn b) {
   std::string name = Dialogs::ButtonCaption(b);
   // Removing the blanks makes a caption of several words into the single word that the reply can
@@ -28,30 +31,58 @@
   return name;
 }
 
+// Writes the names of `buttons`, each after a blank, and ends the line.
+void WriteButtonNames(std::ostream& out, const std::vector<TMsgDlgBtn>& buttons) {
+  for (TMsgDlgBtn b : buttons) out << " " << ButtonName(b);
+  out << "\n";
+}
+
+// The buttons that `word` may stand for, ignoring case: the one whose full name it is, or else
+// every one whose name begins with it, in the order of `buttons`.
+std::vector<TMsgDlgBtn> MatchingButtons(const std::string& word,
+                                        const std::vector<TMsgDlgBtn>& buttons) {
+  std::vector<TMsgDlgBtn> matches;
+  for (TMsgDlgBtn b : buttons) {
+    const std::string name = ButtonName(b);
+    // A full name wins over the longer names that begin with it; otherwise "No" could not be
+    // chosen where "NoToAll" is offered too.
+    if (SysUtils::SameText(word, name)) return {b};
+    // For a word longer than the name, substr gives the whole name, which does not equal it.
+    if (SysUtils::SameText(word, name.substr(0, word.size()))) matches.push_back(b);
+  }
+  return matches;
+}
+
 }  // namespace
 
 Dialogs::TModalResult TTerminalDialogs::ShowMessage(const Dialogs::TMessageRequest& request) {
   FOut << "message: " << request.Message << "\n";
   std::vector<TMsgDlgBtn> buttons;
-  // Buttons are collected in enum order, so the prompt lists them in that order and matching tries
-  // them in that order.
+  // Buttons are collected in enum order, so the prompt lists them in that order, and so does the
+  // report of a word that fits several of them.
   for (int i = 0; i < Dialogs::kMsgDlgBtnCount; ++i)
     if (request.Buttons.Contains(static_cast<TMsgDlgBtn>(i)))
       buttons.push_back(static_cast<TMsgDlgBtn>(i));
   FOut << "answer with one of:";
-  for (TMsgDlgBtn b : buttons) FOut << " " << ButtonName(b);
-  FOut << "\n";
-  // Only the first word of each line counts; a line that names no button is reported and the next
-  // line is read.
+  WriteButtonNames(FOut, buttons);
+  // Only the first word of each line counts; a word that fits no button, or more than one, is
+  // reported and the next line is read.
   for (std::string line; std::getline(FIn, line);) {
     std::istringstream words(line);
     std::string word;
     // A line with no word, whether empty or blanks only, stops asking just as the end of the input
     // does.
     if (!(words >> word)) break;
-    for (TMsgDlgBtn b : buttons)
-      if (SysUtils::SameText(word, ButtonName(b))) return Dialogs::ModalResultOf(b);
-    FOut << "\"" << word << "\" is not one of the buttons\n";
+    const std::vector<TMsgDlgBtn> matches = MatchingButtons(word, buttons);
+    if (matches.size() == 1) return Dialogs::ModalResultOf(matches.front());
+    if (matches.empty()) {
+      FOut << "\"" << word << "\" is not one of the buttons\n";
+    } else {
+      // Picking one of several could give an answer the user did not mean, so they are listed and
+      // the user decides.
+      FOut << "\"" << word << "\" fits more than one button:";
+      WriteButtonNames(FOut, matches);
+    }
   }
   // Reached on a blank line or at the end of the input: the result Escape would give for these
   // buttons.
